The screenshot checks accept demonstration data that would make poor pictures. They count neither the applications nor the devices. They also pass if the application in the equalizer picture is silent or is sent to a device that is not in the list. The light pictures' data is not checked.

Please make these checks hold the data to its description: four applications with two playing, three devices, no identifier used twice, and the expanded application playing on a listed device. Light and dark data should have the same applications, devices, levels and settings apart from the theme. All existing checks must stay.

The demonstration data feeds the published pictures of the panel, so a mistake in it ends up in an image and not in an error message. `screenshotDemoData` is documented as fixed data: four applications, two of them playing (a music player and a browser), three output devices, the music player on the room speaker with the Rock preset, and two levels. Its argument chooses the theme. The present test covers only part of that description.

Today the test gathers application identifiers, application names and device names into `shown`, and then looks at the expanded application. It checks that a row with that identifier exists, that a settings entry exists, that the preset is Rock, that the balance is off centre and that the leveller is on. It also expects two levels and the dark theme. The numbers of applications and devices are not checked, and neither are `isPlaying`, the device identifiers or the chosen output.

Take data in which the music player's row has `isPlaying` set to false. The `any_of` predicate compares only `bundleID`, so it returns true and the check passes, although the equalizer picture would show an idle application. With `a.isPlaying` added to the predicate, the same row no longer matches and the check fails. Counting the playing rows and expecting 2 also catches the opposite slip, where a third row is marked as playing by mistake.

A second example is the output. Suppose the entry's `outputUID` is "room-old" while the listed devices have the identifiers "speakers", "headphones" and "room". The present lines never read `outputUID`, so the test passes. The controller treats an application whose chosen device is absent as having a missing output, and the panel would probably show that state in the picture. The new check requires `outputUID` to be set and to be found among the collected device identifiers, so "room-old" fails, and so does an entry with no device at all.

Identifiers have to be unique because settings and levels are maps keyed by bundle identifier, and outputs are chosen by device identifier. Two rows with the same `bundleID` would share one entry. I collect both kinds of identifier in a `std::set` inside the loops that already fill `shown`, so the data is still walked once for both purposes. Four rows with one repeated identifier give a set of size 3, which differs from `demo.apps.size()`. The device set then also answers the output check, with no second search through the devices.

The settings checks call `demo.settings.apps.at(expanded)` three times, and each call is another map look-up of the same key. Since I need the entry once more for the output, I take a reference named `music` right after the existing `ASSERT_TRUE`. The saving is tiny in a test, but the lines become shorter and all plainly concern one entry. The assertion has to stay in front of it, because `at()` still throws when the entry is missing. I write the output check as one expression that tests the optional before reading it. A missing device then fails that line without ending the test, and the checks on levels and theme still run.

The page list has a smaller weakness. The expected "eq" page takes its application from `screenshotExpandedApp()`, the same function the program itself most likely uses. If that function returned an empty string, expected and actual would still agree, and the "eq" page would differ from the "panel" page only in its file name. I read the name once before the loop, assert that it is not empty, and use that value in the expected page for both suffixes.

The light variant needs a test of its own. I considered running the whole existing test for both values of the argument, but that would indent every line and repeat checks that say nothing about the theme. Comparing the two results is shorter and stronger: the applications, devices and levels must be equal. For the settings, I first check that the light theme value is not `dark`, then copy the dark theme over it and compare the complete records. That single comparison covers every other setting, including any that are added later.

I keep some expectations deliberately modest. For the light data I require only that the theme is not `dark`, because the description says the argument chooses the theme without naming the other value. Comparing rows does not cover icons, since `AppEntry` leaves them out of its equality. I also do not compare the Rock gains with the built-in preset table or require the equalizer to be enabled, because the description does not state either one and I would have to confirm them against the data first.

Two things have to follow. The opening comment says that the last two tests meet in `screenshotExpandedApp()`, which stops being true once another test stands at the end, so I reword it to name the page list and the demonstration data. The file also needs `<algorithm>` for `std::count_if` and the existing `std::any_of`, as well as `<set>` and `<string>` for the identifier sets, so I include them directly and do not rely on other headers to bring them in. No existing check is dropped or loosened, and the `any_of` check only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the shell that give plain values and need no window: credits, report lines,
  * the list of pictures and their demonstration data. The expected results are written out in full,
- * so a changed character, file name or page order fails. The last two tests meet in
- * screenshotExpandedApp(): the page list names that application for the equalizer picture, and the
- * demonstration data must contain it with settings worth showing.
+ * so a changed character, file name or page order fails. The page list and the demonstration data
+ * meet in screenshotExpandedApp(): the list names that application for the equalizer picture, and
+ * the data must contain it, playing, with settings worth showing. The last test holds the light
+ * pictures to the same data as the dark ones.
  */
 #include "app/AboutPanel.h"
 #include "app/DemoData.h"
@@ -11,6 +12,10 @@
 #include "app/ScreenshotRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace halvora::app;
 
@@ -50,13 +55,17 @@
 }
 
 TEST(ScreenshotRenderer, ThreePagesInOrderWithTheSuffixInEachName) {
+    // With an empty name the equalizer page would differ from the first one only in its file name,
+    // and the comparison below would not notice.
+    const QString expanded = screenshotExpandedApp();
+    ASSERT_FALSE(expanded.isEmpty());
     for (const QString& suffix : {QString(), QStringLiteral("-pl")}) {
         SCOPED_TRACE(suffix.toStdString());
         // Vector equality also checks the order. With "-pl" the names become panel-pl.png,
         // eq-pl.png and settings-pl.png; only the last has the flag set.
         const std::vector<ScreenshotPage> expected = {
             {"panel" + suffix + ".png", false, ""},
-            {"eq" + suffix + ".png", false, screenshotExpandedApp()},
+            {"eq" + suffix + ".png", false, expanded},
             {"settings" + suffix + ".png", true, ""},
         };
         EXPECT_EQ(screenshotPages(suffix), expected);
@@ -65,11 +74,21 @@
 
 TEST(ScreenshotRenderer, DemonstrationDataLooksLikeThisDesktop) {
     const auto demo = screenshotDemoData(true);
+    EXPECT_EQ(demo.apps.size(), 4u);
+    EXPECT_EQ(demo.devices.size(), 3u);
     QStringList shown;
-    for (const auto& app : demo.apps)
+    // Settings, levels and outputs are found by these identifiers, so no two may be the same.
+    std::set<std::string> bundleIDs, deviceUIDs;
+    for (const auto& app : demo.apps) {
         shown << QString::fromStdString(app.bundleID) << QString::fromStdString(app.name);
-    for (const auto& device : demo.devices)
+        bundleIDs.insert(app.bundleID);
+    }
+    for (const auto& device : demo.devices) {
         shown << QString::fromStdString(device.name);
+        deviceUIDs.insert(device.uid);
+    }
+    EXPECT_EQ(bundleIDs.size(), demo.apps.size());
+    EXPECT_EQ(deviceUIDs.size(), demo.devices.size());
     // One joined string lets a single search cover identifiers, application names and device
     // names. The search is case-sensitive and matches inside words too.
     const QString all = shown.join(' ');
@@ -80,15 +99,33 @@
 #endif
     // The picture with the equalizer open shows a listed application with the Rock preset.
     const std::string expanded = screenshotExpandedApp().toStdString();
-    EXPECT_TRUE(std::any_of(demo.apps.begin(), demo.apps.end(), [&](const auto& a) { return a.bundleID == expanded; }));
+    // It is one of the two that play.
+    EXPECT_TRUE(std::any_of(demo.apps.begin(), demo.apps.end(),
+                            [&](const auto& a) { return a.bundleID == expanded && a.isPlaying; }));
+    EXPECT_EQ(std::count_if(demo.apps.begin(), demo.apps.end(), [](const auto& a) { return a.isPlaying; }), 2);
     // Stops the test here if the entry is missing, because at() below would throw.
     ASSERT_TRUE(demo.settings.apps.count(expanded));
-    EXPECT_EQ(demo.settings.apps.at(expanded).eqPresetName, std::optional<std::string>("Rock"));
+    const auto& music = demo.settings.apps.at(expanded);
+    EXPECT_EQ(music.eqPresetName, std::optional<std::string>("Rock"));
     // and, above the equalizer, its balance off centre and the leveller on.
-    EXPECT_NE(demo.settings.apps.at(expanded).balance, 0.0f);
-    EXPECT_TRUE(demo.settings.apps.at(expanded).leveler);
+    EXPECT_NE(music.balance, 0.0f);
+    EXPECT_TRUE(music.leveler);
+    // Its chosen output is a listed device; any other would count as missing.
+    EXPECT_TRUE(music.outputUID && deviceUIDs.count(*music.outputUID));
     EXPECT_EQ(demo.levels.size(), 2u);
     EXPECT_EQ(demo.settings.appearance.theme, halvora::settings::Theme::dark);
 }
 
+TEST(ScreenshotRenderer, LightPicturesShowTheSameRowsAndSettings) {
+    const auto dark = screenshotDemoData(true);
+    auto light = screenshotDemoData(false);
+    EXPECT_EQ(light.apps, dark.apps);
+    EXPECT_EQ(light.devices, dark.devices);
+    EXPECT_EQ(light.levels, dark.levels);
+    EXPECT_NE(light.settings.appearance.theme, halvora::settings::Theme::dark);
+    // With the theme made equal, one comparison covers every other setting.
+    light.settings.appearance.theme = dark.settings.appearance.theme;
+    EXPECT_EQ(light.settings, dark.settings);
+}
+
 } // namespace
